The reader detail screen tests spend fixed time on slow answers and waits that prove nothing. The command test and the test that a new command hides the previous result delay the server's reply, although the running state is checked right after the click. The overlapping-loads test waits 450 ms for a late "Old" answer that the server never sends, because its route is replaced before the first request arrives. Make these three tests faster, keep every check they have, and make the overlapping-loads test really receive a stale answer. The suite is run often, so wasted waiting adds up.

The time in these tests goes to timers, not to computation. The command test holds its reply back by 150 ms for every data row, the previous-result test holds the config reply back by 200 ms, and staleFetch_isDropped sleeps for 450 ms. Each figure is a floor under the running time on any machine, so I want to know what each one buys before I keep it.

In command() the delay is meant to leave time to observe the busy state. The checks of busy(), the spinner, the buttons and the switch all follow click() directly, with no QTRY macro or qWait between them. A QPushButton click runs its slots synchronously and does not turn the event loop, while the request and its reply both need the event loop to travel. The reply therefore cannot end the busy state before those checks have finished, however fast the server is. The same holds for the config click in the previous-result test, where the hidden card is checked in the next statement.

The stale test has a worse problem than its length. It registers "Old", calls load(), registers "New" and calls load() again, all without letting the event loop run. FakeServer chooses its answer when a request arrives, and the newest matching route wins. By the time the first request arrives, the "New" route is already in place. Both loads then receive "New" without any delay, and the 450 ms pass with no stale answer on its way. A screen that applied whatever answer came last would pass this test too.

For the two command tests I simply let the server answer at once. A shorter delay, say 20 ms, would be cheaper than today but would still suggest that the checks depend on timing. I would rather pin the real reason. After the busy checks in command(), the list of recorded requests must still be empty, and after the config click it must hold exactly one entry, the earlier status request. If someone later puts an event loop turn between the click and the checks, these assertions can point at the cause instead of leaving an occasional failure.

For the stale test, I call waitForRequests(1) after the first load, so the server has taken that request under the "Old" route before the route changes. I then check that the state is still loading, which shows that the old answer is outstanding when the second load starts. A one-shot route for "Old" would also be possible, but with both loads started together it would depend on which connection the server reads first. Waiting for the first request removes that question.

Some real waiting has to remain here, because the test claims that something does not happen when the late answer lands. I hold "Old" back by 150 ms, which is ample for a second request on the local machine, and wait 300 ms after "New" is shown. That leaves at least 150 ms after "Old" is due, the same margin that 300 and 450 were meant to give. Waiting for the server's connections to close could be shorter still, but it would rest on the client delivering its result before it closes the socket, and that would have to be checked first.

Take the loads as an example. Today the two requests get "New" and "New", and the name is compared with "New" before and after a 450 ms sleep. Afterwards the first request gets "Old" after 150 ms and the second gets "New" at once, so the comparison after 300 ms runs when the stale answer has had time to arrive. I also check that two requests were recorded, so the second load cannot have been skipped. For a command row with an empty reply, the server still sends an empty 200, only without the 150 ms pause.

The existing assertions in these three tests stay as they are. The comments that explain the 150, 200, 300 and 450 ms figures become false, so they have to describe the new ordering instead. The stale test relies on the screen keeping only the newest load's answer. The state holds a LatestLoad member, which is probably the mechanism for that, so I expect the test to pass now that it exercises the rule.

@@ -163,22 +163,28 @@
         QVERIFY(f.screen->stateView()->retryButton()->isVisible());
     }
 
-    // Two overlapping loads. The first answer is delayed 300 ms; the second replaces the route and
-    // answers at once. Only the newest load may apply its answer, so the name stays 'New' even
-    // after waiting 450 ms, past the moment the 'Old' answer lands.
+    // Two overlapping loads. The server picks its answer when a request arrives, so the first
+    // request has to be there before the route is replaced; otherwise both loads would get 'New'.
+    // 'Old' is held back 150 ms and 'New' is answered at once. Only the newest load may apply its
+    // answer, so the name stays 'New' even after waiting 300 ms, past the moment the 'Old' answer
+    // lands.
     void staleFetch_isDropped()
     {
         DetailFixture f;
         f.session.server.on("GET", kReader,
-                            FakeAnswer::json(200, R"({"id": "r1", "name": "Old"})").delayedBy(300));
+                            FakeAnswer::json(200, R"({"id": "r1", "name": "Old"})").delayedBy(150));
         f.open();
         f.state().load();
+        QVERIFY(f.session.server.waitForRequests(1));
+        // Still loading: the 'Old' answer is outstanding when the second load starts.
+        QVERIFY(f.state().loading());
         f.session.server.on("GET", kReader,
                             FakeAnswer::json(200, R"({"id": "r1", "name": "New"})"));
         f.state().load();
         QTRY_VERIFY(!f.state().loading());
+        QCOMPARE(f.requests().size(), 2);
         QCOMPARE(f.state().reader()->name, QStringLiteral("New"));
-        QTest::qWait(450);
+        QTest::qWait(300);
         QCOMPARE(f.state().reader()->name, QStringLiteral("New"));
     }
 
@@ -256,7 +262,8 @@
                                             << QByteArray() << QByteArray() << "null";
     }
     // The route accepts any method ('*'), so the recorded request shows which method the screen
-    // really used. The 150 ms delay leaves time to observe the busy state before the reply lands.
+    // really used. The busy state is checked straight after the click, before the event loop can
+    // deliver any reply, so the answer needs no delay.
     void command()
     {
         QFETCH(QString, key);
@@ -267,10 +274,9 @@
         QFETCH(QString, shown);
         DetailFixture f;
         const QByteArray route = kReader + "/" + key.toLatin1();
-        f.session.server.on(
-            "*", route,
-            (reply.isEmpty() ? FakeAnswer::empty(200) : FakeAnswer::json(200, reply))
-                .delayedBy(150));
+        f.session.server.on("*", route,
+                            reply.isEmpty() ? FakeAnswer::empty(200)
+                                            : FakeAnswer::json(200, reply));
         f.open();
         // Unchecking the switch is what makes inventory ask details=false; the state's flag must
         // follow the switch.
@@ -286,6 +292,9 @@
         for (const char *other : {"inventory", "status", "config", "reboot"})
             QVERIFY(!f.screen->commandButton(QString::fromLatin1(other))->isEnabled());
         QVERIFY(!f.screen->detailsSwitch()->isEnabled());
+        // The request has not reached the server yet, so the checks above do not depend on how
+        // fast it answers.
+        QVERIFY(f.requests().isEmpty());
         QTRY_VERIFY(!f.state().busy());
         QCOMPARE(f.requests(), QStringList{request});
         // A GET carries an empty body; the inventory POST carries the literal JSON null.
@@ -321,18 +330,19 @@
     }
 
     // Starting a command clears the previous output at once: the card hides on the click and shows
-    // again only when the 200 ms-delayed config reply arrives. Dismiss hides the card and resets
-    // output() to nullopt.
+    // again only when the config reply arrives, which takes a turn of the event loop. Dismiss
+    // hides the card and resets output() to nullopt.
     void nextCommand_hidesPreviousResult_dismissHidesCard()
     {
         DetailFixture f;
         f.session.server.on("GET", kReader + "/status", FakeAnswer::json(200, R"({"a": 1})"));
-        f.session.server.on("GET", kReader + "/config",
-                            FakeAnswer::json(200, R"({"b": 2})").delayedBy(200));
+        f.session.server.on("GET", kReader + "/config", FakeAnswer::json(200, R"({"b": 2})"));
         f.open();
         f.screen->commandButton("status")->click();
         QTRY_VERIFY(f.screen->outputCard()->isVisible());
         f.screen->commandButton("config")->click();
+        // Only the status request is recorded so far: the card hides before config is even asked.
+        QCOMPARE(f.requests().size(), 1);
         QVERIFY(!f.screen->outputCard()->isVisible());
         QTRY_VERIFY(f.screen->outputCard()->isVisible());
         QCOMPARE(f.screen->dismissButton()->toolTip(), QStringLiteral("Dismiss"));
